When a client fails to read because of a wrong value inside one of its addresses, its contacts or its result record, the error names only the key inside that part. A contact has an id, a first name and a last name just as its client does, so the error reads as if the client's own field were wrong.

The error should also say which part of the client failed and, for an address or a contact, which entry of the list. The key it carries must stay as it is, and clients that read today must read the same.

ClientModel::fromJson reads its own fields first and then passes two nested lists and a result record on to other readers. All of these report trouble through JsonReadError, which carries the key that was being read. Nothing between the nested readers and the caller adds any context, so an error raised inside a contact leaves ClientModel::fromJson exactly as the contact raised it.

That would be harmless if the keys were distinct, but they are not. ClientModel has id, firstName and lastName, and ClientContactModel has all three as well. ClientAddressModel shares id with both. A JsonReadError whose key is "firstName" therefore has two possible sources within one client, and whoever investigates it will naturally look at the client's own first name, which may be perfectly good.

Take a client with firstName "Ann" and lastName "Lee" whose contacts hold two otherwise well-formed entries, the first with firstName "Bo" and the second with firstName 5. The client's names read without complaint, then ClientContactModel::fromJsonList meets the number and throws. The error that comes out has, in all probability, the key "firstName" and a message about a wrong kind of value. Neither mentions contacts, let alone the second one. With the new behaviour the key is still "firstName", but the message contains "in contacts[1]: " followed by the original message, which leaves only one place to look.

The result record has the same gap in a milder form. readBresp leaves any value other than null to BaseResult::fromJson, so a record with a bad status fails with a key that says nothing about bresp. If bresp is {"status": "x"}, the error today probably carries just "status"; afterwards its message also contains "in bresp: ". A missing or null record still gives BaseResult::empty() and never reaches the code that handles errors.

The first design question is whether the place belongs in the key or in the message. A key such as "contacts[1].firstName" would be compact, but key() is a public accessor, and a caller or a test may well compare it with the plain field name. JsonReadError is also documented as naming the key, and a path is something else. So I keep error.key() untouched and extend only the message. The price is that the key may occur twice in the text if the JsonReadError constructor itself puts the key in front of the message. That is a little wordy, but it misleads nobody.

The second question is how precise the place should be. Wrapping the two existing fromJsonList calls in a try block would be enough to name the list, but not the entry, and with several contacts the reader would still have to search. To know the entry I have to be in the loop, so a small template in the anonymous namespace reads the entries one at a time with Record::fromJson. Addresses and contacts share it, since they differ only in the record type and the key.

Going entry by entry means that ClientModel::fromJson no longer goes through fromJsonList of the two nested models. Those functions most likely do nothing more than the shared model_json::readList, which reads every element with Record::fromJson in order, and then the resulting lists are identical. That is the one assumption to confirm before relying on it: if either function adds a step of its own, the template has to respect it.

The index needs no separate counter. A record is appended only after it has been read successfully, so at the moment of a failure records.size() equals the number of entries before the bad one, which is its zero-based position in the array. The first failing entry ends the read, as a thrown error does today, so there is never more than one place to report.

The leniency around the lists stays where it is. parseList still returns an array in every case: a missing list or a value that counts as no list becomes an empty array, the loop runs zero times and the client has no addresses or contacts. A list that arrives as JSON text is parsed there before the loop sees it, so a bad entry gets the same "contacts[1]" whether the list came as an array or as text. An entry that is no object at all, such as a bare number, should fail in the record's own fromJson and so gains its position too.

The client's own fields deliberately stay outside this. An error from reading firstName directly in ClientModel::fromJson keeps its present message, and the absence of a part then tells the reader that the client's own field is meant. The two comments that describe the handover of the lists need to follow the code, because the lists are no longer passed on whole.

A test should read a client with a good first contact and a bad second one, and check that key() is unchanged and that what() contains "contacts[1]". The same check belongs on an address at position 0, on a contact list given as text, and on a bresp with a bad status. It should search the message for the place rather than compare the whole text, since the rest of the wording belongs to JsonReadError and the nested readers. A client whose own firstName is a number should fail without any part in its message, and a well-formed client should still equal the one it gives today.

@@ -1,16 +1,27 @@
 /*
  * Converts clients to and from JSON, with their addresses, contacts and result record, and derives
  * the name to show. Reading first brings each nested list to array form through parseList and then
- * hands it to the address or contact model. Writing always produces real arrays, so a list that
- * arrived as text goes out as an array.
+ * hands its entries one by one to the address or contact model. A failure inside a nested part
+ * keeps its key and names the part in its message. Writing always produces real arrays, so a list
+ * that arrived as text goes out as an array.
  */
 #include "features/manage_clients/model/client_model.h"
 
 #include "core/models/model_json.h"
 
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The same failure with the nested part it was met in added to the message. A contact has an id and
+// two names just as its client has, so the key alone does not tell whose field is wrong. The key
+// itself stays as it was thrown, because a caller may compare it.
+JsonReadError withPart(const JsonReadError& error, const std::string& part) {
+    return JsonReadError(error.key(), "in " + part + ": " + error.what());
+}
 
 // The nested lists arrive as arrays or as the JSON text of an array; anything else counts as no list.
 ordered_json parseList(const ordered_json& obj, std::string_view key) {
@@ -37,11 +48,36 @@
     return ordered_json::array();
 }
 
+// Reads a nested list entry by entry, so that a failure can tell which entry it was met in. Entries
+// count from 0 as in the array: "contacts[1]" is the second contact.
+template <typename Record> QList<Record> readNestedList(const ordered_json& obj, std::string_view key) {
+    const ordered_json list = parseList(obj, key);
+    QList<Record> records;
+    records.reserve(static_cast<qsizetype>(list.size()));
+    for (const ordered_json& entry : list) {
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const JsonReadError& error) {
+            // Only entries that were read are in records, so its size is the failing position.
+            const std::string position = std::to_string(records.size());
+            throw withPart(error, std::string(key) + "[" + position + "]");
+        }
+    }
+    return records;
+}
+
 BaseResult readBresp(const ordered_json& obj) {
     const ordered_json* v = json::find(obj, "bresp");
     // A missing or null record gives the empty result; any other value is left to BaseResult to
     // read.
-    return (v == nullptr || v->is_null()) ? BaseResult::empty() : BaseResult::fromJson(*v);
+    if (v == nullptr || v->is_null()) {
+        return BaseResult::empty();
+    }
+    try {
+        return BaseResult::fromJson(*v);
+    } catch (const JsonReadError& error) {
+        throw withPart(error, "bresp");
+    }
 }
 
 } // namespace
@@ -58,9 +94,10 @@
     client.lastName = toTextOrEmpty(obj, "lastName");
     client.isActive = toTruthy(obj, "isActive");
     // parseList returns an array in every case, so a missing or unreadable list reads as a client
-    // without addresses. The contacts below work the same way.
-    client.addresses = ClientAddressModel::fromJsonList(parseList(obj, "addresses"));
-    client.contacts = ClientContactModel::fromJsonList(parseList(obj, "contacts"));
+    // without addresses. A list that is there but holds a bad entry fails, and the message names
+    // the entry. The contacts below work the same way.
+    client.addresses = readNestedList<ClientAddressModel>(obj, "addresses");
+    client.contacts = readNestedList<ClientContactModel>(obj, "contacts");
     client.bresp = readBresp(obj);
     return client;
 }
